The MIDI facade tests cover devices that arrive but no device that leaves. Unplugging is ordinary use, so a regression there would pass unnoticed. Please cover a departure for the device list, device selection, the open filter, the log and the change notification, including a device that comes back where selection and the filter are concerned. The notification test also ends by releasing the facade, with a comment saying that later notifications reach nothing, yet it checks nothing afterwards. That claim should be verified. Existing checks must stay, and the program itself must not change.

The facade passes on what the hub knows about MIDI inputs, and that knowledge changes in both directions. The tests exercise one direction: devices are added, before or after make(), and the facade is asked what it sees. No test takes a device away, although the fake system has removeDevice for exactly that. A hub that kept a stale name, left a dead input open or failed to announce a departure would pass today.

The second gap is at the end of the notification test. It calls midi.reset() under the comment that the hub's later notifications reach nothing, and then the test is over. No device changes after the reset and no message loop runs, so the only thing proved is that destruction does not crash. The comment promises more than the test checks.

Most of the new checks need to know when the hub has dealt with a departure. The hub is built with a 20 ms check interval, so the test has to wait. Waiting on the facade's name list is right when the list is the subject, but it is a weak signal for anything else: the header describes the hub's names as those available now, open or not, so the list may already be shorter while the input is still open. The set of started inputs changes only when the hub acts on the departure.

I therefore add one small fixture method, waitUntilStarted, which runs the loop until system->startedInputs() equals a given list of identifiers. Waiting on the change handler instead would mean installing a counter in every test, and it would tie the selection, filter and log tests to the notification, which has its own test. A fixed delay would be worse still, because a loaded machine can exceed any value I pick.

For the device list I extend the existing test, because its four names are already the interesting starting point. They are None, Keys, None, Pads, where the first None is the facade's own entry and the second is a device. At present the test stops there. With the new lines, removing k1 must give None, None, Pads; removing n1 must then give None, Pads; and removing p1 must leave None alone.

The middle step matters most. A facade that identified its own entry by name could drop both entries called None, or the wrong one, when the device of that name leaves. The remaining list starts with None and ends with Pads, so both the count and the order are pinned. The waits use the expected size, as the arrival check above them does, and the full comparison follows.

Selection gets its own test with Keys and Pads. Once p1 is gone and only k1 is started, choosing Pads must return the text "MIDI device not found: Pads", and the current device must still be Keys. When Pads is back and started, the same call must return nullopt and Pads must become the current device. That distinguishes a name that is unknown for now from one that is refused for good.

There is one question I deliberately leave out of that test: what happens to the current choice when the chosen device itself leaves. The header calls the choice informational and does not say whether a departure clears it, so any expectation would be a guess. For the same reason I choose Keys after Pads has gone rather than before. The refusal then has a known choice to preserve, and the test does not depend on how the hub treats the selection while it resynchronises.

The filter has a subtler failure mode. An empty filter opens every input, so a hub that dropped a name from the filter when its device left would end up with an empty filter and open everything else. With the filter set to Pads and Keys still present, removing p1 must leave no input started, and re-adding it must start p1 alone. If the filter had been lost, k1 would be started instead and the wait for an empty set would fail.

The final state alone could miss a brief opening of Keys in between, so I also record openCount for k1 after the filter is set and compare it at the end. I take the recorded value as the baseline rather than writing a literal number, because how often the hub opens Keys before the filter is set is not what this test is about.

For the log, one message from Keys gives one entry. After k1 has left, sending again must return 0, since no started input has that identifier, and the entries must equal those read before the departure. The hub documents clearLog as what empties the log, so history should survive an unplugged device. I compare with == inside EXPECT_TRUE, because VantorValue defines equality but has no readable printed form for a failure message to use.

In the notification test, the arrival leaves calls at 1 and both flags true. Removing k1 must bring calls to 2. The handler probably assigns deviceWasOpen anew on every call, from whether the started inputs are exactly k1, so after a departure it must read false. A handler that ran before the hub closed the input would leave it true, so the existing flag is enough to check the order. I set onMessageThread to false first, so that its true value cannot be left over from the arrival.

After midi.reset() I add Pads and run the loop until a 200 ms timer has fired. That covers several of the 20 ms checks a surviving hub would make, and runTimersDueWithin guarantees that timers due earlier have fired first, which runQueuedMessages does not promise. Then calls must still be 2 and no input may be started. The facade owns its hub, so there should be nothing left to open Pads. I reword the comment to say that the hub goes with the facade, since that is the actual reason for the silence.

The expectations follow from the documented behaviour of the facade, the hub and the fake, and the existing checks stay as they are. Two-input comparisons rely on the order in which inputs were opened. In the selection test, Pads returns while Keys is present, so k1 comes before p1 whether the hub opens only the newcomer or reopens everything in the system's order. That assumes the fake puts a newly added device last, which the existing name-list check already relies on.

@@ -28,6 +28,13 @@
             midi = VantorMidi::initWithHub (std::make_unique<VantorMidiHub> (system->makeBackend(), 20));
         }
 
+        // For the tests that take a device away. The open inputs change only when the hub acts on
+        // the departure, whereas the facade's name list may already be shorter before that.
+        bool waitUntilStarted (const Names& identifiers)
+        {
+            return waitUntil ([&] { return system->startedInputs() == identifiers; });
+        }
+
         std::shared_ptr<FakeMidiSystem> system = std::make_shared<FakeMidiSystem>();
         std::shared_ptr<VantorMidi> midi;
     };
@@ -45,6 +52,19 @@
         ASSERT_TRUE (waitUntil ([&] { return midi->inputDeviceNames().size() == 4; }));
         EXPECT_EQ (midi->inputDeviceNames(), (Names { "None", "Keys", "None", "Pads" }))
             << "a device called None appears twice: ours first, then the hub's";
+
+        system->removeDevice ("k1");
+        ASSERT_TRUE (waitUntil ([&] { return midi->inputDeviceNames().size() == 3; }));
+        EXPECT_EQ (midi->inputDeviceNames(), (Names { "None", "None", "Pads" }));
+
+        // Of the two entries called None, only the hub's belongs to a device and can leave.
+        system->removeDevice ("n1");
+        ASSERT_TRUE (waitUntil ([&] { return midi->inputDeviceNames().size() == 2; }));
+        EXPECT_EQ (midi->inputDeviceNames(), (Names { "None", "Pads" }));
+
+        system->removeDevice ("p1");
+        ASSERT_TRUE (waitUntil ([&] { return midi->inputDeviceNames().size() == 1; }));
+        EXPECT_EQ (midi->inputDeviceNames(), Names { "None" }) << "our own entry outlasts the devices";
     }
 
     TEST_F (MidiFacadeTest, SelectingNoneOrAbsentClearsAndAnUnknownNameIsRefused)
@@ -69,6 +89,26 @@
         EXPECT_EQ (midi->currentInputDeviceName(), std::nullopt);
     }
 
+    TEST_F (MidiFacadeTest, ADeviceThatLeftIsRefusedUntilItIsBack)
+    {
+        system->addDevice ("Keys", "k1");
+        system->addDevice ("Pads", "p1");
+        make();
+
+        system->removeDevice ("p1");
+        ASSERT_TRUE (waitUntilStarted (Names { "k1" }));
+
+        // Keys is chosen first, so that the refusal has a choice to leave alone.
+        EXPECT_EQ (midi->selectInputDevice (std::string ("Keys")), std::nullopt);
+        EXPECT_EQ (midi->selectInputDevice (std::string ("Pads")), std::optional<std::string> ("MIDI device not found: Pads"));
+        EXPECT_EQ (midi->currentInputDeviceName(), std::optional<std::string> ("Keys"));
+
+        system->addDevice ("Pads", "p1");
+        ASSERT_TRUE (waitUntilStarted (Names { "k1", "p1" }));
+        EXPECT_EQ (midi->selectInputDevice (std::string ("Pads")), std::nullopt);
+        EXPECT_EQ (midi->currentInputDeviceName(), std::optional<std::string> ("Pads"));
+    }
+
     TEST_F (MidiFacadeTest, OpenFilterOpensOnlyTheNamedInputs)
     {
         system->addDevice ("Keys", "k1");
@@ -80,6 +120,24 @@
 
         midi->setOpenFilter ({ "Pads" });
         EXPECT_EQ (system->startedInputs(), Names { "p1" });
+    }
+
+    TEST_F (MidiFacadeTest, OpenFilterOutlastsTheDeviceItNames)
+    {
+        system->addDevice ("Keys", "k1");
+        system->addDevice ("Pads", "p1");
+        make();
+        midi->setOpenFilter ({ "Pads" });
+        const int keysOpened = system->openCount ("k1");
+
+        // An empty filter opens every input, so a filter that lost its only name along with the
+        // device would start Keys here.
+        system->removeDevice ("p1");
+        ASSERT_TRUE (waitUntilStarted (Names {}));
+
+        system->addDevice ("Pads", "p1");
+        ASSERT_TRUE (waitUntilStarted (Names { "p1" }));
+        EXPECT_EQ (system->openCount ("k1"), keysOpened) << "Keys was not opened in between either";
     }
 
     TEST_F (MidiFacadeTest, LogEntriesAreMapsOfTimestampAndTextOldestFirst)
@@ -121,6 +179,22 @@
         EXPECT_TRUE (midi->logEntries().empty());
     }
 
+    TEST_F (MidiFacadeTest, LogKeepsTheMessagesOfADeviceThatLeft)
+    {
+        system->addDevice ("Keys", "k1");
+        make();
+
+        EXPECT_EQ (system->send ("k1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 1);
+        const auto entries = midi->logEntries();
+        ASSERT_EQ (entries.size(), 1u);
+
+        system->removeDevice ("k1");
+        ASSERT_TRUE (waitUntilStarted (Names {}));
+        EXPECT_EQ (system->send ("k1", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)), 0)
+            << "a closed input delivers nothing";
+        EXPECT_TRUE (midi->logEntries() == entries) << "the log is as it was before the device left";
+    }
+
     TEST_F (MidiFacadeTest, DeviceListHandlerRunsOnTheMessageThreadAfterTheNewDeviceIsOpen)
     {
         make();
@@ -146,7 +220,22 @@
         EXPECT_TRUE (deviceWasOpen);
         EXPECT_TRUE (onMessageThread);
 
-        // Gone facade: the hub's later notifications reach nothing.
+        // A departure is announced as well, again after the hub has caught up: deviceWasOpen is
+        // true from the arrival, and the handler must now find the input closed.
+        onMessageThread = false;
+        system->removeDevice ("k1");
+        ASSERT_TRUE (waitUntil ([&] { return calls > 1; }));
+        ASSERT_TRUE (vantor::test::runQueuedMessages());
+        EXPECT_EQ (calls, 2);
+        EXPECT_FALSE (deviceWasOpen) << "Keys is closed before the handler runs";
+        EXPECT_TRUE (onMessageThread);
+
+        // Gone facade: its hub goes with it, so a later device is neither announced nor opened.
+        // The 200 ms would cover several of the hub's 20 ms checks.
         midi.reset();
+        system->addDevice ("Pads", "p1");
+        ASSERT_TRUE (vantor::test::runTimersDueWithin (200));
+        EXPECT_EQ (calls, 2);
+        EXPECT_EQ (system->startedInputs(), Names {});
     }
 }
